The test transport reports some failures wrongly. Once a device is open, hiding its mouse or its data interface has no effect on it: writes still succeed and are recorded, and reads still return data, so a test cannot simulate a mouse pulled out while in use. Two simultaneous data opens can also use up the last allowed one together, after which the data channel never breaks. And an open can return Ok without giving the caller a device. Each of these should produce a truthful failure status, so that tests exercise the real unplug paths.

CTestTransport exists to make failures happen on purpose, so its own failure reporting has to be dependable. I find three places where it is not. Two are in Open and one is in the CRecordingDevice that Open returns. All three have the same consequence: the code under test is told that things are fine when the simulated situation says they are not.

The largest gap is in CRecordingDevice. Open returns NotFound for a hidden path, but that check happens only once, before the device is created. Afterwards SetFeature records the report and forwards it, while GetFeature and ReadInput forward directly to m_inner. None of the three asks whether the path has been hidden since the open. Suppose a test opens a command device of mouse 0, calls HideMouse(0, true) and then sends a 9-byte report. Today the report lands in the command list and the inner device's status comes back, probably Ok. With the new check, SetFeature returns NotFound and the report is neither recorded nor forwarded.

NotFound is the right status because HidStatus describes it as "no such device, or it went away", which is exactly an unplugged mouse. IoFailed would suggest a device that is present but refuses, and the callers are meant to tell those cases apart. Open already gives NotFound for a hidden path, so a caller sees the same answer whether it reopens the device or keeps using the one it holds.

The check in SetFeature has to come before the recording. Reports that fail in the inner device are deliberately recorded today, and I keep that, because those were really handed to a device. A report for a mouse that is gone was never sent, and the command list is meant to hold what was sent. If it appeared there, a test could conclude that a command reached an unplugged mouse.

The two read calls also have to set received to 0 when they return NotFound. The parameter is the number of bytes that actually arrived, and a caller may pass in a variable that still holds a count from an earlier read. ReadInput needs a second check after the inner call, because it can wait up to timeoutMs and the mouse can be hidden during that wait. If a reader waits 500 ms and the mouse is hidden after 100 ms, the present code ends with TimedOut or a report. The new code turns either result into NotFound with received at 0 once the inner call returns. It does not cut the wait short, since only the inner device could do that.

CRecordingDevice cannot call Hidden itself, because Hidden is a private member of CTestTransport and the recording class lives in an unnamed namespace. Making Hidden public or adding a friend declaration would change the header for the sake of one helper. Instead, Open passes a small callable that captures the transport and the path, and the lambda has access because it is written inside a member function. The rule for what counts as hidden therefore stays in one place, and it also covers data interfaces hidden with HideDataInterfaces. This needs the functional header.

The callable asks for the current state on every transfer, so a device works again if its mouse is shown again. I considered making the failure permanent, as it would be for a real node after a replug. However, a flag set by the first failed transfer would make the outcome depend on whether anyone used the device during the hidden period. Following the hidden state is simpler and predictable. I also do not apply the BreakDataAfter limit to open devices: it counts opens, and the last permitted open must still yield a usable device.

The second problem is the way Open spends the data budget. It compares m_dataLeft with 0, then compares it again with 0 and decrements it, as three separate atomic operations. Take BreakDataAfter(1) and two threads opening data paths together. Both can see 1 in both comparisons, and both then decrement, leaving -1. That value means the channel never runs out, so both opens pass and so does every later one. The test asked for a break after one open and gets none at all.

A compare-and-exchange loop fixes this without a lock. It attempts to replace a positive value with one less, and on failure it reloads the value and looks again. In the same example one thread replaces 1 with 0, while the other finds 0 and returns NotFound. A value of -1 skips the loop and is not changed. For a single thread, BreakDataAfter(2) still allows two data opens and refuses the third. Putting the counter under m_mutex would also work, but BreakDataAfter assigns the atomic directly in the header, so the lock would protect only one side.

The third problem is at the end of Open. If the inner transport returns Ok but leaves inner empty, the wrapping is skipped and Ok is returned with device untouched. A caller that trusts Ok then dereferences an empty pointer or keeps using an older device. I return IoFailed here, because nothing says the path is missing, yet no usable device came out of the open. Other failure statuses are still passed on unchanged, and device is still left as it was on failure.

One dependency deserves attention. GetFeature and ReadInput now consult the transport, where previously only SetFeature used it, so the transport must outlive any device that is still being read. The transport interface is shared by pointer so that a late worker still holds a live one, so this probably holds already. A suite that tears down a transport while a reader is waiting would still need checking.

Tests should pin down that a held device returns NotFound after HideMouse(0, true), that Commands() does not grow from the refused write, and that received becomes 0 on both kinds of read. Showing the mouse again should make the same device usable. A fake inner transport that returns Ok without a device can verify IoFailed. For the budget, several threads opening data paths against a small limit should succeed exactly that many times. Several suites hide mouse 0 already, and they probably expect failure afterwards, which the new behaviour only makes more consistent.

@@ -2,14 +2,16 @@
  * This file is a decorator over another HID transport. Enumerate and Open filter out hidden paths:
  * data interfaces while hiding is on, and paths under a hidden mouse. Open on a data path also
  * spends one allowed open and counts it, then wraps each opened device in CRecordingDevice so
- * every SetFeature is recorded, as a command with its path or as a data report, before it is
- * passed on. m_mutex guards the hidden set and the record lists, the flags and counters are
+ * every SetFeature that is passed on is recorded first, as a command with its path or as a data
+ * report. While the path of an opened device is hidden, its transfers return NotFound and nothing
+ * is recorded. m_mutex guards the hidden set and the record lists, the flags and counters are
  * atomics, and the getters return copies.
  */
 #include "tests/support/TestTransport.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vorlix::testing {
 
@@ -23,9 +25,19 @@
 
 class CRecordingDevice final : public IHidDevice {
 public:
-    CRecordingDevice(CTestTransport& owner, std::string path, std::unique_ptr<IHidDevice> inner)
-        : m_owner(owner), m_path(std::move(path)), m_inner(std::move(inner)) {}
+    // gone tells whether the path is hidden at the moment of the call: the mouse was pulled out
+    // after the device had been opened.
+    CRecordingDevice(CTestTransport& owner, std::string path, std::unique_ptr<IHidDevice> inner,
+                     std::function<bool()> gone)
+        : m_owner(owner),
+          m_path(std::move(path)),
+          m_inner(std::move(inner)),
+          m_gone(std::move(gone)) {}
     HidStatus SetFeature(const uint8_t* data, size_t length) override {
+        // A report to a mouse that is gone was never sent, so it is not recorded either.
+        if (m_gone()) {
+            return HidStatus::NotFound;
+        }
         if (!IsDataPath(m_path)) {
             m_owner.Record(m_path, data, length);
         } else {
@@ -36,17 +48,32 @@
         return m_inner->SetFeature(data, length);
     }
     HidStatus GetFeature(uint8_t* data, size_t length, size_t& received) override {
-        // Reads pass straight through and are not recorded.
+        // Reads are not recorded. They pass through unless the mouse is gone.
+        if (m_gone()) {
+            received = 0;
+            return HidStatus::NotFound;
+        }
         return m_inner->GetFeature(data, length, received);
     }
     HidStatus ReadInput(uint8_t* data, size_t length, size_t& received, int timeoutMs) override {
-        return m_inner->ReadInput(data, length, received, timeoutMs);
+        if (m_gone()) {
+            received = 0;
+            return HidStatus::NotFound;
+        }
+        const HidStatus status = m_inner->ReadInput(data, length, received, timeoutMs);
+        // The mouse can be pulled out during the wait. That outranks a timeout or a late report.
+        if (m_gone()) {
+            received = 0;
+            return HidStatus::NotFound;
+        }
+        return status;
     }
 
 private:
     CTestTransport& m_owner;
     std::string m_path;
     std::unique_ptr<IHidDevice> m_inner;
+    std::function<bool()> m_gone;
 };
 
 }  // namespace
@@ -82,11 +109,14 @@
     if (IsDataPath(path)) {
         // m_dataLeft of -1 never runs out, and a positive value counts down. With
         // BreakDataAfter(2), two data opens succeed and the third returns NotFound.
-        if (m_dataLeft == 0) {
+        // The check and the decrement are one atomic step. Otherwise two threads could both spend
+        // the last open and leave -1, and the channel would never break.
+        int left = m_dataLeft;
+        while (left > 0 && !m_dataLeft.compare_exchange_weak(left, left - 1)) {
+            // A failed exchange has reloaded left, so the condition looks at the new value.
+        }
+        if (left == 0) {
             return HidStatus::NotFound;
-        }
-        if (m_dataLeft > 0) {
-            --m_dataLeft;
         }
         // The open is counted before the inner Open runs, so it is counted even if that call
         // fails.
@@ -95,10 +125,16 @@
     std::unique_ptr<IHidDevice> inner;
     const HidStatus status = m_inner->Open(path, inner);
     // Only a successful open with a device is wrapped. Otherwise device is left as it was.
-    if (status == HidStatus::Ok && inner) {
-        device = std::make_unique<CRecordingDevice>(*this, path, std::move(inner));
+    if (status != HidStatus::Ok) {
+        return status;
     }
-    return status;
+    if (!inner) {
+        // Ok promises the caller a device, so an open that produced none is a failure.
+        return HidStatus::IoFailed;
+    }
+    device = std::make_unique<CRecordingDevice>(*this, path, std::move(inner),
+                                                [this, path] { return Hidden(path); });
+    return HidStatus::Ok;
 }
 
 void CTestTransport::HideMouse(int mouse, bool hidden) {
